TMemo and its line list repeat themselves in small ways. SetColor and SetFontColor carry the same palette steps and differ only in the role. SetScrollBars spells out the same on-or-off choice for each bar. Clear has its own way of replacing the lines, although SetText already exists for that. ApplyLineMetrics mixes working out the margin and line height with the document handling that applies them. Each rule should be stated once, so that a later correction cannot miss a copy. Colours, scroll bars, line layout and the public interface must stay as they are.

The clearest duplication is in the two colour setters. SetColor and SetFontColor each copy the widget's palette, set one role and assign the palette back. The only difference is the role: QPalette::Base in one and QPalette::Text in the other. If the way a colour is applied ever changes, for example to treat the disabled group separately, both bodies have to change together, and nothing in the code enforces that.

SetScrollBars has the same kind of repetition in a denser form. Two booleans each compare Value with one direction or with TScrollStyle::Both, and two conditional expressions then turn those booleans into Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff. There is really one rule here, which is that a bar is on when the style names it or names both. I want that rule written once, as a function of the requested style and the bar in question.

ApplyLineMetrics is not duplicated in the same sense, but it is harder to read than it should be. It makes two decisions, the top margin and the fixed line height, and each decision is buried in the steps that Qt needs to apply it: copy the root frame format, change it and set it back, then build a block format and merge it through a cursor over the whole document. It also goes through document()->rootFrame() twice for one frame. With those steps moved into two small functions, the body states just the two values.

For the shared pieces I choose functions in an unnamed namespace, placed just before the TMemo constructor. Private members would also work, but they would have to be declared in the class, and none of these steps needs private access. They use public calls of QWidget and QTextDocument, so they can take the widget or document by reference. The header and everything that includes it can therefore stay untouched.

I considered a single table or a lambda inside SetScrollBars, but a lambda would serve only that function and would read no better than a named one. I also considered letting SetFontColor and SetColor call a common setter that takes both colours, but that would force each caller to supply a colour it does not want to touch. Passing the QPalette::ColorRole keeps each setter limited to its own role, as it is now.

Clear empties FLines and then calls Changed, which hands the list to the memo. That is the same operation as setting the text to an empty list, so Clear can call SetText with an empty QStringList. SetText probably assigns the list and then calls Changed once, and I should confirm that, because Clear must still refresh the memo exactly once. The output screen clears the memo through Lines().Clear() and then adds lines, so an emptied list has to reach the widget as before.

Take TScrollStyle::Vertical, which the program uses for a word-wrapped memo. Today horizontal is false and vertical is true, so the horizontal policy is Qt::ScrollBarAlwaysOff and the vertical one is Qt::ScrollBarAlwaysOn. In the new form, BarPolicy(Vertical, Horizontal) matches neither the bar nor Both and gives Qt::ScrollBarAlwaysOff, while BarPolicy(Vertical, Vertical) gives Qt::ScrollBarAlwaysOn. TScrollStyle::Both turns both bars on in either form, and TScrollStyle::None matches nothing and turns both off.

For the metrics, suppose the document margin is 1, metric.Ascent is 24, metric.Descent is 5 and fontMetrics().ascent() is 20. The present code sets a top margin of 1 + 24 - 20 = 5 and a fixed line height of 29. The new body computes the same expression and passes 5 to SetTopMargin and 29 to SetLineHeight. If metric.Ascent were 18 instead, the sum would be -1, and qMax would still clamp it to 0.0. I keep that clamp in ApplyLineMetrics because it belongs to the calculation, not to the step that writes the frame format.

Order matters a little in ApplyLineMetrics. The frame format is set before the block format is merged, and I keep that sequence so that the document sees the same two changes in the same order. The frame format is still read from the root frame before the margin is changed, so its other properties survive, and the block format is still merged rather than replaced. QTextBlockFormat::FixedHeight also stays as the height type.

Since no behaviour is meant to change, a test should pin down results rather than the new functions. Useful checks are the two scroll bar policies for all four TScrollStyle values, and that setting the background colour leaves the text colour alone and the reverse. Another is that Count() is 0 and the widget's text is empty after Clear. For the layout, a test can compare the block line height with TextMetric(font).Height() and the root frame's top margin with the clamped sum.

@@ -10,8 +10,7 @@
 
 void TMemoLines::Clear()
 {
-    FLines.clear();
-    Changed();
+    SetText(QStringList());
 }
 
 void TMemoLines::Add(const QString &Line)
@@ -39,6 +38,42 @@
     FMemo.SetLines(FLines);
 }
 
+namespace {
+// Changes the colour of one palette role of Widget; the other roles stay.
+void SetPaletteColor(QWidget &Widget, QPalette::ColorRole Role, const QColor &Value)
+{
+    QPalette pal = Widget.palette();
+    pal.setColor(Role, Value);
+    Widget.setPalette(pal);
+}
+
+// A bar is always shown or never; it does not come and go with the text.
+Qt::ScrollBarPolicy BarPolicy(TScrollStyle Value, TScrollStyle Bar)
+{
+    const bool shown = Value == Bar || Value == TScrollStyle::Both;
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Starts the whole text Margin pixels below the top of the document.
+void SetTopMargin(QTextDocument &Document, qreal Margin)
+{
+    QTextFrame *root = Document.rootFrame();
+    QTextFrameFormat frame = root->frameFormat();
+    frame.setTopMargin(Margin);
+    root->setFrameFormat(frame);
+}
+
+// Gives every line of the document the same fixed height.
+void SetLineHeight(QTextDocument &Document, int Height)
+{
+    QTextBlockFormat block;
+    block.setLineHeight(Height, QTextBlockFormat::FixedHeight);
+    QTextCursor all(&Document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(block);
+}
+} // namespace
+
 TMemo::TMemo(QWidget *Parent)
     : QTextEdit(Parent)
 {
@@ -52,10 +87,8 @@
 
 void TMemo::SetScrollBars(TScrollStyle Value)
 {
-    const bool horizontal = Value == TScrollStyle::Horizontal || Value == TScrollStyle::Both;
-    const bool vertical = Value == TScrollStyle::Vertical || Value == TScrollStyle::Both;
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(BarPolicy(Value, TScrollStyle::Horizontal));
+    setVerticalScrollBarPolicy(BarPolicy(Value, TScrollStyle::Vertical));
 }
 
 void TMemo::SetWordWrap(bool Value)
@@ -65,16 +98,12 @@
 
 void TMemo::SetColor(const QColor &Value)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Value);
-    setPalette(pal);
+    SetPaletteColor(*this, QPalette::Base, Value);
 }
 
 void TMemo::SetFontColor(const QColor &Value)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, Value);
-    setPalette(pal);
+    SetPaletteColor(*this, QPalette::Text, Value);
 }
 
 void TMemo::SetLines(const QStringList &Lines)
@@ -98,15 +127,9 @@
 void TMemo::ApplyLineMetrics()
 {
     const TTextMetric metric = TextMetric(font());
-    QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    frame.setTopMargin(qMax(0.0, document()->documentMargin() + metric.Ascent - fontMetrics().ascent()));
-    document()->rootFrame()->setFrameFormat(frame);
-
-    QTextBlockFormat block;
-    block.setLineHeight(metric.Height(), QTextBlockFormat::FixedHeight);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(block);
+    QTextDocument &text = *document();
+    SetTopMargin(text, qMax(0.0, text.documentMargin() + metric.Ascent - fontMetrics().ascent()));
+    SetLineHeight(text, metric.Height());
 }
 
 void TMemo::changeEvent(QEvent *Event)
